The stereo-pair page tests trust a starting state that they do not check. SetUp never verifies panMode2, although the reverse-mode test clicks it, and it accepts a named control of the wrong class. In either case a null pointer reaches the test body and can take down the whole test program. The pairing test also confirms input 4's starting fader only in the console's memory, although the copy it proves first happens in the editor's. A missing or mistyped control should fail its test cleanly, and each test should confirm the starting values it relies on in both memories.

SetUp walks a list of five names: pairPan0, pairPan1, pairSwitch, partnerPair and panMode1. For each one it looks up a QWidget, casts it to TMemProxy and asserts that memAPIReady() answers true. The intent is sound: if the page is not bound properly, the test should stop before its body runs. The guard just does not match what the bodies go on to use.

The first mismatch is the missing name. The reverse-mode test passes child<CRadioButton>("panMode2") straight to QTest::mouseClick, and panMode2 is not in the list. If that button is renamed on the page, SetUp passes, the lookup gives null, and the null goes into the click. That ends in an abort or a crash instead of a failed assertion, and in a GoogleTest program it also costs the tests that would have run afterwards.

The second mismatch is the class. SetUp asks only for a QWidget that is also a TMemProxy, while the bodies ask for CDial, COnOffButton and StateDisplayWidget. Suppose pairPan0 becomes some other bound control. The present SetUp finds it, the cast succeeds and the address is ready, so the assertion passes. Then child<CDial>("pairPan0") gives null and pan3->setFocus() is called through it.

Both come from one cause: the lookup that is checked is not the lookup that is used. Adding panMode2 to the list would cure the first case and leave the second. I could also put a null assertion after each lookup in the tests, but that repeats the same lines in several bodies, and the next test could forget them again.

So I make SetUp do the lookup once, with the class the tests need, and keep the checked pointers in the fixture. A small template, resolve, finds the child as T, asserts that it is there, and then asserts that its address is ready. The bodies use pan3, pan4, pairSwitch, partner and panMode2 directly. The unchecked child helper goes away, so no second route to a control remains in the fixture.

An ASSERT macro only returns from the function it stands in, so a failure inside resolve would not stop SetUp by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body, because SetUp has failed fatally. With pairPan0 as some other control, the outcome becomes a message that there is no CDial with that name, and the program carries on with the next test.

I keep the cast to TMemProxy inside resolve and do not call memAPIReady() on T. That leaves the readiness check as it is today, and it lets panMode1 stay a plain QWidget. The present code never says which class panMode1 has, so I do not want to demand one. Its check is not dropped, since it is resolved together with the others.

The other half of the problem is in the starting values. In the pairing test, input 3's fader is set to 640 on the console, and the test waits until the editor holds 640 too. It then asserts that consoleValue for input 4's fader is 0. The comment above says that the pairing copies 640 while input 4 still holds 0, and the comment at the click says that the editor's memory is checked at once. So the first copy that matters happens in the editor, and nothing confirms the editor's starting value for input 4.

Take a fault in which the editor applies the incoming change to both inputs. Input 4 already holds 640 in the editor and 0 in the console before the click. The present assertion reads 0 from the console and passes, and a later check for 640 in the editor passes as well, even if pairing copies nothing. With the starting check made on both memories, the editor's 640 is compared with 0 and the test stops there with the element, parameter and channel in the message.

The written-pair test has the same shape. It writes 1 to the pair switch of channel 4 and expects channel 5 to read 1. If channel 5 already held 1, that expectation would say nothing about the pairing rule. Asserting first that channels 4 and 5 both hold 0 makes the 1 evidence of the write.

For the two pan tests I assert the mode and the channel pan in the same way. The dial test already checks pan mode 0 for input 3 in the editor, and the new helper covers that same read and adds the console's value. The reverse-mode test gains a check that both inputs start in mode 0, so that the later mode 2 has to come from the click, and that both pans start at 0, so that the mirrored value has to come from the turn.

I considered putting these starting checks into SetUp as well. I prefer them in the tests, because each test depends on different parameters and the pairing test must look after its fader change has been delivered. The helper assertStartsAtZero reads each memory once, without polling. At those points a value other than 0 is already wrong, and waiting for it to become 0 would only hide the fault.

The new assertions have to hold for the program as it stands. The dial's comment already speaks of a stored 0 in mode 0, and the fader's comment says that input 4 still holds 0. For the pair flags I infer the 0: one click on the switch is meant to pair the inputs, so they must start unpaired. The console keeps its own copy of the same memory, which probably starts from the same values, and the present check on its fader for input 4 agrees with that.

What these tests should pin down stays the same: the clicks, key presses and expected results do not change. The difference shows only when something is wrong beforehand. A missing panMode2, a dial of the wrong class or a parameter that is already set then gives one named failure, where today it gives a crash or a pass that proves nothing.

@@ -26,7 +26,8 @@
 constexpr short kInput3 = 2, kInput4 = 3; // channel numbers count from 0
 
 // Each test gets a new console session and a shown gallery pair page assigned to the memory API.
-// SetUp fails the test if any of the five named controls did not resolve an address.
+// SetUp fails the test, before its body runs, if one of the controls it looks up is missing, is of
+// another class than the tests need or did not resolve an address.
 class StereoPairPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +37,33 @@
         window.resize(page->size());
         window.show();
         ASSERT_EQ(session.api()->MAPI_assignServer(&window, 0), kOk);
-        for (const char* name : {"pairPan0", "pairPan1", "pairSwitch", "partnerPair", "panMode1"}) {
-            // A child that is missing or is not a TMemProxy becomes null and fails the same
-            // assertion as one that did not resolve.
-            auto* proxy = dynamic_cast<TMemProxy*>(window.findChild<QWidget*>(QLatin1String(name)));
-            ASSERT_TRUE(proxy && proxy->memAPIReady()) << name << " did not resolve";
-        }
+        ASSERT_NO_FATAL_FAILURE(resolve(pan3, "pairPan0"));
+        ASSERT_NO_FATAL_FAILURE(resolve(pan4, "pairPan1"));
+        ASSERT_NO_FATAL_FAILURE(resolve(pairSwitch, "pairSwitch"));
+        ASSERT_NO_FATAL_FAILURE(resolve(partner, "partnerPair"));
+        ASSERT_NO_FATAL_FAILURE(resolve(panMode1, "panMode1"));
+        ASSERT_NO_FATAL_FAILURE(resolve(panMode2, "panMode2"));
     }
+    // Stores the page's control of this name in `control`. Fails the test when the page has no
+    // control of class T with that name, or when the control's address did not resolve.
     template <typename T>
-    T* child(const char* name)
+    void resolve(T*& control, const char* name)
     {
-        return window.findChild<T*>(QLatin1String(name));
+        control = window.findChild<T*>(QLatin1String(name));
+        ASSERT_TRUE(control != nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        // A control that is not a TMemProxy becomes null here and fails the same assertion as one
+        // that did not resolve.
+        const auto* proxy = dynamic_cast<const TMemProxy*>(control);
+        ASSERT_TRUE(proxy != nullptr && proxy->memAPIReady()) << name << " did not resolve";
+    }
+    // The parameter is 0 in the editor's memory and in the console's. A test asserts this before
+    // it acts, so that another value found afterwards is one that the test brought about.
+    void assertStartsAtZero(short element, short parameter, short channel)
+    {
+        ASSERT_EQ(editor(element, parameter, channel), 0)
+            << "editor: element " << element << ", parameter " << parameter << ", channel " << channel;
+        ASSERT_EQ(session.console().consoleValue(element, parameter, channel), 0)
+            << "console: element " << element << ", parameter " << parameter << ", channel " << channel;
     }
     int editor(short element, short parameter, short channel)
     {
@@ -66,12 +83,22 @@
     ConsoleSession session;
     QWidget window;
     QWidget* page = nullptr;
+    // The page's controls, found and checked by SetUp: the pan dials of inputs 3 and 4, the pair
+    // switch, the partner's pair display and two of the pan mode buttons.
+    CDial* pan3 = nullptr;
+    CDial* pan4 = nullptr;
+    COnOffButton* pairSwitch = nullptr;
+    StateDisplayWidget* partner = nullptr;
+    QWidget* panMode1 = nullptr;
+    CRadioButton* panMode2 = nullptr;
 };
 
 TEST_F(StereoPairPage, APanDialStoresThePanAndTheConsoleReceivesIt)
 {
-    CDial* pan3 = child<CDial>("pairPan0");
-    ASSERT_EQ(editor(kInputPan, kPanMode, kInput3), 0);
+    // Pan mode 0 and both pans at 0, so that the turn alone accounts for what is stored below.
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kPanMode, kInput3));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kChannelPan, kInput3));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kChannelPan, kInput4));
     pan3->setFocus();
     // PageUp then Up turns the dial from its stored 0 in pan mode 0; the test needs only a
     // positive result.
@@ -88,14 +115,20 @@
 
 TEST_F(StereoPairPage, InReverseModeThePartnerDialShowsTheMirroredMove)
 {
+    // Both inputs start in pan mode 0 with their pans at 0: mode 2 has to come from the click and
+    // the mirrored pan from the turn.
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kPanMode, kInput3));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kPanMode, kInput4));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kChannelPan, kInput3));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPan, kChannelPan, kInput4));
+
     // Clicking the second mode button sets pan mode 2 on both inputs of the pair.
-    QTest::mouseClick(child<CRadioButton>("panMode2"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(panMode2, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(editor(kInputPan, kPanMode, kInput3), 2);
     EXPECT_EQ(editor(kInputPan, kPanMode, kInput4), 2) << "the mode is the pair's";
     EXPECT_TRUE(consoleHas(kInputPan, kPanMode, kInput3, 2));
 
-    CDial* pan3 = child<CDial>("pairPan0");
-    CDial* pan4 = child<CDial>("pairPan1");
+    // Only input 3's dial is turned, up from its stored 0.
     pan3->setFocus();
     QTest::keyClick(pan3, Qt::Key_PageUp);
     const int turned = pan3->value();
@@ -115,10 +148,12 @@
     // 640 from input 3 while input 4 still holds 0.
     ASSERT_TRUE(session.console().waitUntilDelivered(TestWait::kDeadlineMs));
     ASSERT_TRUE(shows([&] { return editor(kInputFader, kFader, kInput3) == 640; }));
-    ASSERT_EQ(session.console().consoleValue(kInputFader, kFader, kInput4), 0);
+    // The editor makes the first copy, so input 4's fader must hold 0 in the editor's memory as
+    // well as in the console's. Neither memory has the inputs paired yet.
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputFader, kFader, kInput4));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPair, kPair, kInput3));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPair, kPair, kInput4));
 
-    auto* pairSwitch = child<COnOffButton>("pairSwitch");
-    auto* partner = child<StateDisplayWidget>("partnerPair");
     // A click at (10, 10) toggles the switch. The editor's memory is checked at once; the console
     // and the displays are waited for.
     QTest::mouseClick(pairSwitch, Qt::LeftButton, {}, QPoint(10, 10));
@@ -140,6 +175,10 @@
 
 TEST_F(StereoPairPage, AWrittenPairSwitchPairsThePartnerAndReachesTheConsole)
 {
+    // Channels 4 and 5 start unpaired, so that a pair flag of 1 on either comes from the write.
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPair, kPair, 4));
+    ASSERT_NO_FATAL_FAILURE(assertStartsAtZero(kInputPair, kPair, 5));
+
     // A pair switch written like any parameter: the editor's memory runs the
     // pairing rule for the partner; the switch itself goes to the console,
     // which runs the same rule.
